The tokenizer's error tests check too little. EParserError carries a message, a bare cause and a line number, but the tests compare the message at most, and several accept any EParserError. A wrong line number or cause would go unnoticed by code that reads those fields.

The error tests should verify message, cause and line together, or at least that the three agree where the wording is not pinned today. Please also cover a bad first token, a bad later token, a failed check leaving the token in place, binary data failing after line breaks, and line counting from the stream's starting position. No existing check may get weaker.

The tokenizer reports a fault through EParserError, which has three parts that a handler can use: Message, which ends in "on line" and a number, Cause, which is the fault alone, and Line. TParser::Error promises to fill all three. The tests look at the first part at best. ErrorOf catches the exception and returns e.Message, and the local errorOf lambda for HexToBinary does the same, so Cause and Line are dropped before any assertion sees them.

Other assertions are weaker still. The checks on TokenInt beyond the limit, on TokenComponentIdent for "Font.1", on CheckToken('='), on CheckTokenSymbol("y") and on Error("Custom") use EXPECT_THROW with EParserError. They pass for any message on any line. For Error("Custom") this is a pity, because the caller supplies the message itself and the expected result is fully known.

The input "{\n0x}" shows the gap. Today errorOf yields the string "Invalid binary value on line 2", and that string is all the test compares. If the exception had Line 0 and an empty Cause, the assertion would still pass. A handler that uses Line to place a cursor, or shows Cause beside its own line display, would then be wrong with every test green.

I want one value that holds the whole fault, so that no assertion can forget a part. I make Fault a std::tuple of two strings and an int. A small struct would have named fields, but it would also need an equality operator and a printer before EXPECT_EQ could report a mismatch usefully. The tuple already compares, and GoogleTest already prints tuples element by element. The only field access by position is in one helper, so the missing names cost little.

The expected side comes from FaultAt, which takes a line and a cause and builds the message from them. The wording "<cause> on line <n>" is then written once, and each assertion states only the two facts that vary. For "{\n0x}" the expectation is FaultAt(2, "Invalid binary value"), which is the message "Invalid binary value on line 2", the cause "Invalid binary value" and the line 2. The message is still compared in full, so nothing that holds today is given up.

On the actual side, FaultOf runs any callable and returns the fault it raises, or NoFault. It reads e.Cause and not CauseText(), because CauseText() falls back to the message when the cause is empty, and a missing cause is better seen as what it is. FaultIn replaces ErrorOf on top of it and reads a text to its end in the same loop as before. Building the expectation inside a checking function was the other option, but then a failure would point into that function. Keeping EXPECT_EQ in the tests keeps the failing line useful.

Some causes are not pinned by the present tests: the one from TokenInt for 9223372036854775808, the one from TokenComponentIdent, and those from CheckToken('=') and CheckTokenSymbol. I do not want to invent their wording. IsOnLine covers them. It requires a non-empty cause, and it requires the fault to equal FaultAt for that cause and the given line. NoFault has an empty cause, so a call that raises nothing still fails the assertion, just as EXPECT_THROW would. These calls probably all go through TParser::Error, since the neighbouring "Number expected on line 3" has the same shape.

Error("Custom") moves to an exact comparison. With the parser over "\n\nx" the current token is on line 3, so the fault must be "Custom on line 3", "Custom" and 3. The present line would accept any text and any line there. I also add the same call in the line-counting test once the parser stands on "d", where the line must be 4. That ties the reported line to SourceLine after a mix of "\r\n" and "\n" breaks.

The checks on the current token deserve their own test, because they differ from faults found while scanning. CheckToken, CheckTokenSymbol and Error are const members, so a failed check must leave the parser where it was. After the four faults I therefore check that CheckToken(toSymbol) raises nothing, that the text is still "x" and that the next token is toEOF.

It also matters when a scanning fault is raised. The constructor stands on the first token, so "\n$" must fail during construction, on line 2. A later bad token must not fail early, because the parser promises not to look past the current token. With "a\n'open" the parser has to come up on "a" at line 1, and only NextToken may raise "Unterminated string" on line 2. A loop that reads the whole text cannot tell those two moments apart, so each gets a short test.

HexToBinary keeps its five inputs, now compared as whole faults, and "{}" becomes a comparison with NoFault. I add "{01\r\n02\n0x}", where two good pairs and both kinds of line break come before the bad pair, so the fault is on line 3. I also add "{01\n02 3}", where the odd digit is on line 2. In the present inputs no good pair stands on an earlier line than the bad one.

In object text a binary block rarely starts on the first line, so one more test reaches it through ordinary tokens. In "a\n{ 3\r\n    01 0 2 }" the integer 3 is the current token on line 2, the pairs start on line 3, and "0 " is the broken pair. The fault must say 3, which shows that HexToBinary continues the tokenizer's count and does not begin its own.

The last area is a stream that is not at its beginning. The parser reads only the rest of the stream, so line 1 is the line where it starts. For the text "skip\n\n$" with the position set to 5, what remains is "\n$", and the fault belongs on line 2. Counting from the start of the buffer would give 3, so this input separates the two readings. The existing test for "skip me" also gains a check that "me" is on line 1.

Only the tests change, and the parser's behaviour and the exception class stay as they are. The new expectations follow from what the parser documents and from inputs that are already checked, with the agreement of Cause and Line resting on TParser::Error being the usual way out. The only new requirement is two standard headers: tuple for the fault value, and string, which the file already uses and should include directly.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "support/framework/exceptions.h"
 #include "support/framework/parser.h"
@@ -18,14 +20,37 @@
     TParser parser;
 };
 
-std::string ErrorOf(const std::string& text) {
+// What an EParserError tells its handler: Message, Cause and Line.
+using Fault = std::tuple<std::string, std::string, int>;
+const Fault NoFault{"no error", "", 0};
+
+// The fault with this cause on this line, as TParser::Error words it.
+Fault FaultAt(int line, const std::string& cause) {
+    return {cause + " on line " + std::to_string(line), cause, line};
+}
+
+// For a cause that a test does not spell out: true when Message and Line name this line.
+bool IsOnLine(const Fault& fault, int line) {
+    const std::string& cause = std::get<1>(fault);
+    return !cause.empty() && fault == FaultAt(line, cause);
+}
+
+template <typename Action>
+Fault FaultOf(Action action) {
     try {
+        action();
+    } catch (const EParserError& e) {
+        return {e.Message, e.Cause, e.Line};
+    }
+    return NoFault;
+}
+
+// The first fault met while reading the text to its end.
+Fault FaultIn(const std::string& text) {
+    return FaultOf([&] {
         ParserOver p(text);
         while (p.parser.Token() != toEOF) p.parser.NextToken();
-    } catch (const EParserError& e) {
-        return e.Message;
-    }
-    return "no error";
+    });
 }
 
 TEST(Tokens, KindsAndTexts) {
@@ -100,12 +125,13 @@
     TParser& t = p.parser;
     EXPECT_EQ(t.TokenInt(), INT64_MAX);
     t.NextToken();
-    EXPECT_THROW(t.TokenInt(), EParserError);
+    EXPECT_TRUE(IsOnLine(FaultOf([&] { t.TokenInt(); }), 1));
     EXPECT_EQ(t.TokenNegatedInt(), INT64_MIN);
     t.NextToken();
     EXPECT_EQ(t.TokenInt(), -1);
-    EXPECT_EQ(ErrorOf("99999999999999999999"), "Integer value out of range: 99999999999999999999 on line 1");
-    EXPECT_EQ(ErrorOf("$10000000000000000"), "Integer value out of range on line 1");
+    EXPECT_EQ(FaultIn("99999999999999999999"), FaultAt(1, "Integer value out of range: 99999999999999999999"));
+    EXPECT_EQ(FaultIn("$10000000000000000"), FaultAt(1, "Integer value out of range"));
+    EXPECT_EQ(FaultIn("1\n$10000000000000000"), FaultAt(2, "Integer value out of range"));
 }
 
 TEST(Tokens, DottedComponentIdentBecomesTheToken) {
@@ -113,9 +139,9 @@
     EXPECT_EQ(p.parser.TokenComponentIdent(), "Font.Style");
     EXPECT_TRUE(p.parser.TokenSymbolIs("font.style"));
     EXPECT_EQ(p.parser.NextToken(), '=');
-    EXPECT_EQ(ErrorOf("a"), "no error");
+    EXPECT_EQ(FaultIn("a"), NoFault);
     ParserOver bad("Font.1");
-    EXPECT_THROW(bad.parser.TokenComponentIdent(), EParserError);
+    EXPECT_TRUE(IsOnLine(FaultOf([&] { bad.parser.TokenComponentIdent(); }), 1));
 }
 
 TEST(Tokens, SymbolsCompareWithoutCase) {
@@ -125,6 +151,7 @@
     EXPECT_NO_THROW(p.parser.CheckTokenSymbol("object"));
     p.parser.NextToken();
     EXPECT_FALSE(p.parser.TokenSymbolIs("object"));
+    EXPECT_TRUE(IsOnLine(FaultOf([&] { p.parser.CheckTokenSymbol("object"); }), 1));
 }
 
 TEST(Lines, CountFromOneAcrossLineBreaks) {
@@ -137,26 +164,41 @@
     EXPECT_EQ(t.SourceLine(), 4);
     t.NextToken();
     EXPECT_EQ(t.TokenString(), "d");
+    EXPECT_EQ(FaultOf([&] { t.Error("Custom"); }), FaultAt(4, "Custom"));
     EXPECT_EQ(t.SourceLine(), 4);
 }
 
 TEST(Errors, MessagesNameTheLine) {
-    EXPECT_EQ(ErrorOf("a\n'open"), "Unterminated string on line 2");
-    EXPECT_EQ(ErrorOf("'split\n'"), "Unterminated string on line 1");
-    EXPECT_EQ(ErrorOf("a\n\n#"), "Invalid character value on line 3");
-    EXPECT_EQ(ErrorOf("#65536"), "Invalid character value on line 1");
-    EXPECT_EQ(ErrorOf("$"), "Invalid hexadecimal number on line 1");
-    EXPECT_EQ(ErrorOf("a\x01"), "Invalid character #1 on line 1");
+    EXPECT_EQ(FaultIn("a\n'open"), FaultAt(2, "Unterminated string"));
+    EXPECT_EQ(FaultIn("'split\n'"), FaultAt(1, "Unterminated string"));
+    EXPECT_EQ(FaultIn("a\n\n#"), FaultAt(3, "Invalid character value"));
+    EXPECT_EQ(FaultIn("#65536"), FaultAt(1, "Invalid character value"));
+    EXPECT_EQ(FaultIn("$"), FaultAt(1, "Invalid hexadecimal number"));
+    EXPECT_EQ(FaultIn("a\r\nb\n\n  $"), FaultAt(4, "Invalid hexadecimal number"));
+    EXPECT_EQ(FaultIn("a\x01"), FaultAt(1, "Invalid character #1"));
+}
+
+TEST(Errors, FailedChecksNameTheLineAndKeepTheToken) {
     ParserOver p("\n\nx");
-    try {
-        p.parser.CheckToken(toInteger);
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message, "Number expected on line 3");
-    }
-    EXPECT_THROW(p.parser.CheckToken('='), EParserError);
-    EXPECT_THROW(p.parser.CheckTokenSymbol("y"), EParserError);
-    EXPECT_THROW(p.parser.Error("Custom"), EParserError);
+    TParser& t = p.parser;
+    EXPECT_EQ(FaultOf([&] { t.CheckToken(toInteger); }), FaultAt(3, "Number expected"));
+    EXPECT_TRUE(IsOnLine(FaultOf([&] { t.CheckToken('='); }), 3));
+    EXPECT_TRUE(IsOnLine(FaultOf([&] { t.CheckTokenSymbol("y"); }), 3));
+    EXPECT_EQ(FaultOf([&] { t.Error("Custom"); }), FaultAt(3, "Custom"));
+    EXPECT_EQ(FaultOf([&] { t.CheckToken(toSymbol); }), NoFault);
+    EXPECT_EQ(t.TokenString(), "x");
+    EXPECT_EQ(t.NextToken(), toEOF);
+}
+
+TEST(Errors, BadFirstTokenFailsInTheConstructor) {
+    EXPECT_EQ(FaultOf([] { ParserOver p("\n$"); }), FaultAt(2, "Invalid hexadecimal number"));
+}
+
+TEST(Errors, BadLaterTokenFailsWhenItIsRead) {
+    ParserOver p("a\n'open");
+    EXPECT_EQ(p.parser.TokenString(), "a");
+    EXPECT_EQ(p.parser.SourceLine(), 1);
+    EXPECT_EQ(FaultOf([&] { p.parser.NextToken(); }), FaultAt(2, "Unterminated string"));
 }
 
 TEST(HexToBinary, ReadsPairsFromJustAfterTheCurrentToken) {
@@ -186,21 +228,30 @@
 }
 
 TEST(HexToBinary, RejectsOddDigitsAndStrayCharacters) {
-    const auto errorOf = [](const std::string& text) {
-        ParserOver p(text);
-        TMemoryStream out;
-        try {
+    const auto hexFaultIn = [](const std::string& text) {
+        return FaultOf([&] {
+            ParserOver p(text);
+            TMemoryStream out;
             p.parser.HexToBinary(out);
-        } catch (const EParserError& e) {
-            return e.Message;
-        }
-        return std::string("no error");
+        });
     };
-    EXPECT_EQ(errorOf("{ 012 }"), "Invalid binary value on line 1");
-    EXPECT_EQ(errorOf("{ 0 1 }"), "Invalid binary value on line 1");
-    EXPECT_EQ(errorOf("{\n0x}"), "Invalid binary value on line 2");
-    EXPECT_EQ(errorOf("{ 01"), "Invalid binary value on line 1");
-    EXPECT_EQ(errorOf("{}"), "no error");
+    EXPECT_EQ(hexFaultIn("{ 012 }"), FaultAt(1, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{ 0 1 }"), FaultAt(1, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{\n0x}"), FaultAt(2, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{01\n02 3}"), FaultAt(2, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{01\r\n02\n0x}"), FaultAt(3, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{ 01"), FaultAt(1, "Invalid binary value"));
+    EXPECT_EQ(hexFaultIn("{}"), NoFault);
+}
+
+TEST(HexToBinary, CountsLinesOnFromTheCurrentToken) {
+    ParserOver p("a\n{ 3\r\n    01 0 2 }");
+    TParser& t = p.parser;
+    ASSERT_EQ(t.NextToken(), '{');
+    ASSERT_EQ(t.NextToken(), toInteger);
+    EXPECT_EQ(t.SourceLine(), 2);
+    TMemoryStream out;
+    EXPECT_EQ(FaultOf([&] { t.HexToBinary(out); }), FaultAt(3, "Invalid binary value"));
 }
 
 TEST(Construction, ReadsFromTheStreamPosition) {
@@ -209,6 +260,14 @@
     stream.SetPosition(5);
     TParser parser(stream);
     EXPECT_EQ(parser.TokenString(), "me");
+    EXPECT_EQ(parser.SourceLine(), 1);
+}
+
+TEST(Construction, CountsLinesFromTheStreamPosition) {
+    const std::string text = "skip\n\n$";
+    TConstMemoryStream stream(text.data(), int64_t(text.size()));
+    stream.SetPosition(5);
+    EXPECT_EQ(FaultOf([&] { TParser parser(stream); }), FaultAt(2, "Invalid hexadecimal number"));
 }
 
 }  // namespace
